The extraction of a single member mixes its steps together in one long function. Room reserved on the drive is given back from two separate places, and a comment has to warn that one of them must not be forgotten. Decoding, the size and CRC checks and the choice of message are interleaved with the file handling, and the rule for when files are written is spelled out twice. Please simplify this so that each of these rules is stated once. Results, messages and the drive's space accounting must stay as they are.

The weak point is the life of the reservation in `ExtractMember`. The present code calls `m_target->Reserve(entry.size)`, then `BeginFile`, and if that gives a negative descriptor it calls `m_target->Release(entry.size)` on the spot. A second `Release` sits at the end of the function, inside the block guarded by `fd >= 0`. The comment next to `BeginFile` explains that the early one is needed because the cleanup at the end runs only for an open file.

This works today, but it depends on whoever edits the function next. A new early return between `BeginFile` and the end would leak the member's whole size from the budget of a drive with a space limit, and nothing in the code would point at the mistake. One obligation with two discharge points is the duplication I most want to remove.

The second awkward part is the decoding stretch. It builds a `ZipOutput`, runs `DecodeMember`, calls `Finish`, compares `Total()` with `entry.size`, then compares the CRC, and it reports in an `if`/`else if` pair where the first branch also assigns `rc`. To see which message belongs to which failure, I have to follow `rc` through four conditions. None of that depends on whether the bytes go to a file, to the screen or nowhere.

The third is small. `Run` tests `!m_options.test && !m_options.toScreen` before opening the target, and `ExtractMember` computes the same expression for `writeFile`. The two must agree, because the target stays unopened when the condition is false. A named predicate, `WritesFiles`, makes that agreement explicit.

For the reservation I choose a small scope-bound class, `ZipReservation`, in the file's unnamed namespace. `Take` reserves and remembers the amount, the destructor gives it back, and `Settle` sets the amount to the size of the replaced file once the new one is in place. The default is therefore the failure case, where everything goes back, and success is the one case that has to be stated.

The obvious alternative is a private method of `ZipExtractor` for each step. That would change the class declaration in its header for something that is purely internal. A single exit label or a nested lambda would also keep one `Release`, but each would add control flow to a function that already has plenty. An object whose destructor does the work fits the early returns that are already there.

The destructor needs care in the modes that write no file. `room` is declared before the `if (writeFile)` block so that it lives until the function ends, which means it also exists when testing or printing to the screen. There the target is not open, so `Release` must not be called at all. The flag `m_taken` becomes true only when `Reserve` succeeds, so in those modes the object holds a reference and does nothing. The fuzz harness runs with the letters `qqt` and an empty directory, so it goes through exactly this path.

The same flag covers a full drive. The contract of `Reserve` is that it takes nothing when it returns false. `Take` then leaves `m_taken` false, the function reports "the drive is full" and returns `UNZIP_DISK_FULL`, and nothing is given back, just as today.

Take a 1000-byte member that replaces a 300-byte file. In the present code, `Reserve` takes 1000 and the final expression releases `place.size`, which is 300, for a net use of 700. With the new code, `Take(1000)` sets the amount to 1000, `Settle(300)` replaces it, and the destructor releases 300, so the net is again 700. If `BeginFile` fails instead, the present code releases 1000 in the early branch. The new code returns without calling `Settle`, and the destructor releases the same 1000.

The moment of the release moves slightly in that failing case. Today the room goes back before "cannot create the file" is printed, and afterwards it goes back as the function returns. `Report` only writes a line of text, so no caller can tell the difference. Should an exception pass through while the room is held, it is now returned as well, which is a harmless gain and not the reason for the change.

`DecodeChecked` takes over the decoding and the checks. It keeps the order: the decoder's error wins over that of `Finish`, the size is compared next, and the CRC last. It passes the text back through `problem` because `Report` is a private member that a free function cannot call. The caller then has a single `Report` for any failed decode, and the file handling below it still sees only `rc`.

The messages map as before. Suppose a member declares 1000 bytes, decodes to 1000 bytes and has a wrong CRC. Today `rc` is `UNZIP_OK` when the CRC is compared, so "bad CRC" is printed and `rc` becomes `UNZIP_ERROR`; the new function returns the same pair. If the member yields only 900 bytes, the size check sets `UNZIP_ERROR` first and both forms print "bad compressed data". A sink that reports a full disk while decoding also gets that last text today. It is not the most helpful wording, but changing it is a separate decision, so I keep it.

`ZipOutput` now goes out of scope before the file is committed instead of at the end of `ExtractMember`. That is safe, because `Finish` has already written what was left, and the only values needed afterwards, the total and the CRC, have been compared by then. The output buffer is borrowed from the extractor in both forms.

A test should pin the accounting on a drive with a free-space limit. It should extract a new member, replace an existing file, and try a member with a bad CRC, and after each it should compare the free bytes with the expected figure: down by the full size, down by the difference, and unchanged. One case should make the creation of the file fail, since that is the path whose separate release disappears. A run with `t` and one with `c` should leave the budget alone, and the result codes for a wrong size and a wrong CRC should both be `UNZIP_ERROR`.

@@ -65,6 +65,38 @@
     int m_fd;
     const UnzipCallbacks& m_callbacks;
     std::uint64_t m_written = 0;
+};
+
+// Room taken on the target's drive for one member's file. All of it goes back at the end of the
+// scope, unless Settle has said that the file is in place.
+class ZipReservation
+{
+public:
+    // The target is borrowed and must outlive the reservation.
+    explicit ZipReservation(ZipTarget& target) : m_target(target) {}
+    ~ZipReservation()
+    {
+        // Without a successful Take the target may not even be open, so it is left alone.
+        if (m_taken)
+            m_target.Release(m_giveBack);
+    }
+    ZipReservation(const ZipReservation&) = delete;
+    ZipReservation& operator=(const ZipReservation&) = delete;
+
+    // False when the room is not there; nothing is taken then.
+    bool Take(std::uint64_t bytes)
+    {
+        m_taken = m_target.Reserve(bytes);
+        m_giveBack = bytes;
+        return m_taken;
+    }
+    // The new file keeps its room; only that of the file it replaced goes back.
+    void Settle(std::uint64_t replaced) { m_giveBack = replaced; }
+
+private:
+    ZipTarget& m_target;
+    bool m_taken = false;
+    std::uint64_t m_giveBack = 0;
 };
 
 // DOS date and time fields in local time.
@@ -94,6 +126,41 @@
     return when;
 }
 
+// Testing and screen output leave the target directory alone.
+bool WritesFiles(const UnzipOptions& options)
+{
+    return !options.test && !options.toScreen;
+}
+
+// Decodes a member into the sink and checks its size and CRC. On failure problem receives the
+// text to report.
+LONG DecodeChecked(const ZipEntry& entry, ZipInput& input, ZipSink& sink, ZipBuffer& outputBuffer,
+                   const char*& problem)
+{
+    ZipOutput output(sink, entry.size, outputBuffer);
+    LONG rc = DecodeMember(entry.method, entry.flags, input, output);
+    // Finish is called even after a decoder error, but its result counts only when decoding
+    // succeeded, so the first error is the one kept.
+    LONG finished = output.Finish();
+    if (rc == UNZIP_OK)
+        rc = finished;
+    // Size is compared before the CRC, so a member of the wrong length is reported as bad data
+    // rather than as a bad CRC.
+    if (rc == UNZIP_OK && output.Total() != entry.size)
+        rc = UNZIP_ERROR;
+    if (rc != UNZIP_OK)
+    {
+        problem = "bad compressed data";
+        return rc;
+    }
+    if (output.Crc() != entry.crc)
+    {
+        problem = "bad CRC";
+        return UNZIP_ERROR;
+    }
+    return UNZIP_OK;
+}
+
 // Gives "c.txt" for "a/b/c.txt", and the whole path when it has no slash.
 std::string LastComponent(const std::string& path)
 {
@@ -173,7 +240,7 @@
     ZipTarget target;
     // Testing and screen output touch no directory, so the target stays unopened and ExtractMember
     // must not use it then.
-    if (!m_options.test && !m_options.toScreen && !target.Open(targetDirectory.host, targetDirectory.drive))
+    if (WritesFiles(m_options) && !target.Open(targetDirectory.host, targetDirectory.drive))
         return UNZIP_ERROR;
     m_target = &target;
     LONG result = UNZIP_OK;
@@ -250,7 +317,7 @@
 LONG ZipExtractor::ExtractMember(const ZipEntry& entry, const std::string& cleanName, bool isDirectory)
 {
     std::string name = m_options.junkPaths ? LastComponent(cleanName) : cleanName;
-    bool writeFile = !m_options.test && !m_options.toScreen;
+    bool writeFile = WritesFiles(m_options);
     if (isDirectory)
     {
         // With paths junked no member needs its directory, so there is nothing to make.
@@ -289,6 +356,7 @@
     LONG result = UNZIP_OK;
     int fd = -1;
     ZipPlace place;
+    ZipReservation room(*m_target); // takes nothing unless a file is written
     if (writeFile)
     {
         rc = m_target->Find(name, false, place);
@@ -303,19 +371,14 @@
         if (rc == UNZIP_OK && place.parent < 0)
             rc = m_target->Find(name, true, place);
         // The new file takes its whole size while the one it replaces is still there.
+        if (rc == UNZIP_OK && !room.Take(entry.size))
+        {
+            Report(name, "the drive is full");
+            return UNZIP_DISK_FULL;
+        }
+        // On failure rc receives the reason.
         if (rc == UNZIP_OK)
-        {
-            if (!m_target->Reserve(entry.size))
-            {
-                Report(name, "the drive is full");
-                return UNZIP_DISK_FULL;
-            }
-            // On failure rc receives the reason, and the reservation must be returned at once
-            // because the cleanup at the end runs only for an open file.
             fd = m_target->BeginFile(place, rc);
-            if (fd < 0)
-                m_target->Release(entry.size);
-        }
         if (fd < 0)
         {
             Report(name, "cannot create the file");
@@ -334,26 +397,10 @@
     ZipInput input = loaded
                          ? ZipInput(loaded, std::size_t(entry.compressedSize))
                          : ZipInput(m_archive.Descriptor(), dataOffset, entry.compressedSize, m_inputBuffer);
-    ZipOutput output(sink, entry.size, m_outputBuffer);
-    rc = DecodeMember(entry.method, entry.flags, input, output);
-    // Finish is called even after a decoder error, but its result counts only when decoding
-    // succeeded, so the first error is the one kept.
-    LONG finished = output.Finish();
-    if (rc == UNZIP_OK)
-        rc = finished;
-    // Size is compared before the CRC, so a member of the wrong length is reported as bad data
-    // rather than as a bad CRC.
-    if (rc == UNZIP_OK && output.Total() != entry.size)
-        rc = UNZIP_ERROR;
-    if (rc == UNZIP_OK && output.Crc() != entry.crc)
-    {
-        Report(name, "bad CRC");
-        rc = UNZIP_ERROR;
-    }
-    else if (rc != UNZIP_OK)
-    {
-        Report(name, "bad compressed data");
-    }
+    const char* problem = nullptr;
+    rc = DecodeChecked(entry, input, sink, m_outputBuffer, problem);
+    if (rc != UNZIP_OK)
+        Report(name, problem);
     if (fd >= 0)
     {
         // Only a checked member takes the name: a damaged one leaves the file that was there.
@@ -372,7 +419,8 @@
         }
         // Replacing a 300-byte file with 1000 bytes reserves 1000 and gives back 300 on success, a
         // net 700. After any failure, a failed commit included, all 1000 go back.
-        m_target->Release(rc == UNZIP_OK ? (place.exists ? place.size : 0) : entry.size);
+        if (rc == UNZIP_OK)
+            room.Settle(place.exists ? place.size : 0);
     }
     return rc;
 }
